The folder export tests spell out the same mechanics several times. The conversion of a page image into the stored BMP bytes exists twice, the pdftotext call that reads a single page is written out for each page, and so is the pdfimages check for JPEG. In the admin command test, every run repeats the start of the export-pdf argument list. The repetition hides what differs between cases and lets the copies drift apart. State each of these mechanics once, so that a test shows only its own inputs and expectations. The cases, command arguments, stored bytes and expected results must stay as they are.

The repetition in these tests is of four kinds, and in each the interesting part is small compared with the code around it. I want each mechanic to have one definition, and I want the test bodies to keep only the values that distinguish one case from another. This is a refactor of test code, so the measure of success is that every check asks the same question as before.

The first kind is the storing of a page image. `AddPage` writes the image with `WriteBmp` into a `TMemoryStream`, wraps the memory in a `QByteArray` and hands it to `ImageFileTableIMAGES->SetAsBytes`. The test that writes page 2 again does the same three steps between `Edit` and `Post`. If one copy changed, the rewritten page would be stored in a different way from the pages that `AddPage` stores, and the test would then compare two storage forms instead of two images.

A fixture method, `SetPageImage`, can hold those three steps. It acts on whatever row is currently being inserted or edited, and it leaves `Insert`, `Edit` and `Post` to its caller. I considered a method that also takes care of the row state, but the two callers differ exactly there: one makes a new row and the other edits a row it has just located. A flag for that would bring back the complexity I am trying to remove.

One order changes inside `AddPage`. At present the BMP data is written before `Insert`, and with the shared method it is written after `Insert` and before `SetAsBytes`. For a valid image this makes no difference, because writing to a memory stream does not touch the table. `WriteBmp` raises an error for an empty image, and then the row would be left in insert state, but the exception would fail the test in either order. The rewriting test already calls `Edit` first, so its order does not change at all.

Object lifetime also needs a look. The rewriting test passes `*Page(ifBlackWhite, 400, 300, 100)`, which dereferences a temporary `unique_ptr`. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. `AddPage` must still move `page` into `pages` last, after its pixels have been stored, and it does.

The second kind is reading the text of one page. The mixed folder test passes `-f`, a page number, `-l` and the same number to `PdfText`, then calls `simplified()`, once for page 2 and once for page 1. The page number therefore appears twice in each call, and a slip in one of the two would read a range of pages instead of one. A function `TextOfPage` that takes the number once rules that out.

For page 2, the present lines build the options `-f 2 -l 2`, and `TextOfPage(file, 2)` builds the same four strings through `QString::number`. If pdftotext prints the two words with a line break between them and a form feed at the end, `simplified()` turns that into `ยอดรวม 1,250` in both versions. For page 1, output that holds nothing but whitespace becomes an empty string, which compares equal to `QString()` as it does now. The explanation of the collapsed spacing belongs with the function, so it moves there, and the test can say what the two pages are expected to hold.

The third kind is the look at pdfimages. The same expression, running `pdfimages -list` and searching its output for `" jpeg "`, stands once under `EXPECT_TRUE` for the default export and once under `EXPECT_FALSE` after `--lossless`. These two checks are only meaningful as a pair if they look for the same marker, since a negative check with a mistyped marker would pass for the wrong reason. With `ListsJpegImage` both use one marker, and the positive check shows that this marker can be found at all.

The fourth kind is the argument list of the admin command. Each run begins with `export-pdf`, `program`, `cabinet` and a folder name, and only then come the output file and the options. I build that list in a local lambda, `exportArgs`, which takes the folder name and the remaining arguments. It is local because `program` and `cabinet` are locals of this test. I let it return the list and not run the command, because the `refused` table stores complete argument lists in its `args` field and its loop passes `c.args` to `RunAdmin`. That way the table keeps its shape and the loop needs no attention.

The refused row with the invalid quality shows that the arguments are preserved. Today it lists seven strings: `export-pdf`, the program folder, the cabinet, `เปิด`, the path of `x.pdf`, `--jpeg-quality` and `101`. With `exportArgs` the first four come from the lambda and the last three from the row, in the same order, and the expected status is still 2. The row without an output path passes an empty list, so the command still receives exactly four arguments and is still expected to fail with 2. For the protected folder, `QStringList{secret} + c.extra` puts the output file before the password option, as now, and the value `470 ` keeps its trailing space because nothing trims or joins the arguments.

No new test is needed, since the existing cases exercise every one of the shared pieces: both callers store pages, both text checks read a page, and the JPEG check is used in both directions. What has to be confirmed is that the whole set still passes and that its expectations are untouched. The random images should also be the same as before, because `Page` is called with the same arguments in the same order, and the fixture's generator is therefore drawn from in the same sequence.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The text pdftotext finds on one page of the file, with line breaks and runs of spaces collapsed
+// into single spaces.
+QString TextOfPage(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return PdfText(file, {QStringLiteral("-f"), number, QStringLiteral("-l"), number}).simplified();
+}
+
+// Whether pdfimages -list shows a JPEG image in the file, which it marks with a " jpeg " entry.
+bool ListsJpegImage(const QString &file)
+{
+    return RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
+        .out.contains(QLatin1String(" jpeg "));
+}
+
 // Launches the borvane-admin binary from the build's bin directory; the tests below read its
 // exitCode, out and err.
 TProgramRun RunAdmin(const QStringList &args)
@@ -61,17 +76,22 @@
             dm->DocumentTableISPASSWD->SetAsString(QStringLiteral("Y"));
         dm->DocumentTable.Post();
     }
-    // Stores the page as the viewer does (BMP data) and keeps the image.
-    void AddPage(std::unique_ptr<TDibGraphic> page)
-    {
-        // The BMP bytes go into the IMAGES blob. The copy in pages keeps the order of adding, so
-        // pages[i] is the i-th stored page, and rendered output can be compared with the exact
-        // source pixels.
+    // Puts the page into the IMAGES blob of the row being inserted or edited, as the viewer does
+    // (BMP data). The caller posts the row.
+    void SetPageImage(const TDibGraphic &page)
+    {
         TMemoryStream bmp;
-        WriteBmp(*page, bmp);
-        dm->ImageFileTable.Insert();
+        WriteBmp(page, bmp);
         dm->ImageFileTableIMAGES->SetAsBytes(
             QByteArray(reinterpret_cast<const char *>(bmp.Memory()), qsizetype(bmp.Size())));
+    }
+    // Stores the page in a new row and keeps the image.
+    void AddPage(std::unique_ptr<TDibGraphic> page)
+    {
+        // The copy in pages keeps the order of adding, so pages[i] is the i-th stored page, and
+        // rendered output can be compared with the exact source pixels.
+        dm->ImageFileTable.Insert();
+        SetPageImage(*page);
         dm->ImageFileTable.Post();
         pages.push_back(std::move(page));
     }
@@ -162,14 +182,9 @@
                 differ += (shown.pixel(x, y) & 0xFFFFFF) != page.GetPixelRgb(x, y);
         EXPECT_EQ(differ, 0) << "page " << i + 1;
     }
-    // -f 2 -l 2 limits pdftotext to page 2. simplified() collapses the line breaks and spacing
-    // between the two words into a single space.
-    EXPECT_EQ(PdfText(file, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")})
-                  .simplified(),
-              QStringLiteral("ยอดรวม 1,250"));
-    EXPECT_EQ(PdfText(file, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")})
-                  .simplified(),
-              QString());
+    // Page 2 holds the two words the callback gave for it; page 1 was given none.
+    EXPECT_EQ(TextOfPage(file, 2), QStringLiteral("ยอดรวม 1,250"));
+    EXPECT_EQ(TextOfPage(file, 1), QString());
 }
 
 // Without words of its own the export takes the words the store holds: on
@@ -215,9 +230,7 @@
     // Overwriting the page with a new random image changes its bytes, so the sum stored with its
     // text no longer matches. StoredPageWords then returns nothing for it.
     dm->ImageFileTable.Edit();
-    TMemoryStream bmp;
-    WriteBmp(*Page(ifBlackWhite, 400, 300, 100), bmp);
-    dm->ImageFileTableIMAGES->SetAsBytes(QByteArray(reinterpret_cast<const char *>(bmp.Memory()), qsizetype(bmp.Size())));
+    SetPageImage(*Page(ifBlackWhite, 400, 300, 100));
     dm->ImageFileTable.Post();
     EXPECT_TRUE(StoredPageWords(db, stored.DocNo, numbers[1]).empty());
     ASSERT_TRUE(ExportFolderPdf(db, stored, file, {}));
@@ -286,23 +299,25 @@
     Disconnect();
     const QString program = folder.Path();
     const QString cabinet = QStringLiteral("ตู้บัญชี");
+    // Arguments are the command, the program's folder, the cabinet name and the folder name, then
+    // what rest holds: the output file and any options.
+    const auto exportArgs = [&](const QString &name, const QStringList &rest) {
+        return QStringList{QStringLiteral("export-pdf"), program, cabinet, name} + rest;
+    };
 
     const QString open = Out("open.pdf");
-    // Arguments are the command, the program's folder, the cabinet name, the folder name and the
-    // output file. Exit code 0 means the PDF was written.
-    TProgramRun run = RunAdmin({QStringLiteral("export-pdf"), program, cabinet, QStringLiteral("เปิด"), open});
+    // Exit code 0 means the PDF was written.
+    TProgramRun run = RunAdmin(exportArgs(QStringLiteral("เปิด"), {open}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QpdfCheckClean(open));
     TPdfInfoRead info = ReadPdfInfo(open);
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.title, QStringLiteral("เปิด"));
-    // By default the RGB page is stored as JPEG, which shows in pdfimages -list as a " jpeg "
-    // entry. After --lossless no page may be JPEG.
-    EXPECT_TRUE(RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), open}).out.contains(QLatin1String(" jpeg ")));
-    run = RunAdmin({QStringLiteral("export-pdf"), program, cabinet, QStringLiteral("เปิด"), open,
-                    QStringLiteral("--lossless")});
+    // By default the RGB page is stored as JPEG. After --lossless no page may be JPEG.
+    EXPECT_TRUE(ListsJpegImage(open));
+    run = RunAdmin(exportArgs(QStringLiteral("เปิด"), {open, QStringLiteral("--lossless")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), open}).out.contains(QLatin1String(" jpeg ")));
+    EXPECT_FALSE(ListsJpegImage(open));
 
     const QString secret = Out("secret.pdf");
     // Only the exact password opens the folder: none, "471" and "470" with a trailing space all
@@ -318,8 +333,7 @@
         {{QStringLiteral("--password"), QStringLiteral("470")}, 0},
     };
     for (const auto &c : guarded) {
-        run = RunAdmin(QStringList{QStringLiteral("export-pdf"), program, cabinet, QStringLiteral("ลับ"), secret}
-                       + c.extra);
+        run = RunAdmin(exportArgs(QStringLiteral("ลับ"), QStringList{secret} + c.extra));
         EXPECT_EQ(run.exitCode, c.status) << c.extra.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(QFile::exists(secret), c.status == 0) << c.extra.join(' ').toStdString();
     }
@@ -330,11 +344,9 @@
         QStringList args;
         int status;
     } refused[] = {
-        {{QStringLiteral("export-pdf"), program, cabinet, QStringLiteral("ไม่มี"), Out("x.pdf")}, 1},
-        {{QStringLiteral("export-pdf"), program, cabinet, QStringLiteral("เปิด")}, 2},
-        {{QStringLiteral("export-pdf"), program, cabinet, QStringLiteral("เปิด"), Out("x.pdf"),
-          QStringLiteral("--jpeg-quality"), QStringLiteral("101")},
-         2},
+        {exportArgs(QStringLiteral("ไม่มี"), {Out("x.pdf")}), 1},
+        {exportArgs(QStringLiteral("เปิด"), {}), 2},
+        {exportArgs(QStringLiteral("เปิด"), {Out("x.pdf"), QStringLiteral("--jpeg-quality"), QStringLiteral("101")}), 2},
     };
     for (const auto &c : refused) {
         run = RunAdmin(c.args);
